The event benchmark shows what computing the day's standings costs only as the difference between two jobs that both read the journals from disk, so variation in the reads can hide it. We want that computation timed directly, without the reads, so that a slowdown in it is noticeable.

The comment above the constants describes four jobs, the last three building on each other, with the cost of a stage taken as the difference between neighbours. It also says that each pass reads the files again. The cost of the standings is therefore a subtraction of two figures that both contain the full read of the journals. The computation works on data already in memory and is probably much cheaper than the reads, so ordinary variation in file access can be as large as the figure I want.

I add a fifth job that calls read_folder_races once before the timed loop and leaves only day_sheet inside it. day_sheet takes the day, the races, the notes and the book by const reference, so every pass can use the same parsed races. Calling state.PauseTiming around a read in each pass would also exclude the disk, but it brings its own overhead into a short measurement and repeats reads that serve no purpose. I register the job in microseconds, because a short computation is hard to read in milliseconds. It goes after the existing jobs, so the three that build on each other stay neighbours.

The setup needs one check. With groups and heats both 8, the folder should give 64 races. If the read returns 64, the loop runs. If it returns 63, the job reports "races missing" and returns before timing anything, since standings over fewer races would look like a speed-up. As a worked example of the present weakness, suppose the two neighbouring jobs take 20.0 ms and 20.3 ms: the standings appear to cost 0.3 ms, yet a 0.5 ms shift in either read changes that completely. In the new job such a shift falls outside the timed loop.

The comment has to change too, because "four jobs", "the last three" and the statement that each pass reads the files again would no longer hold. No unit test is needed for this. It is worth checking that the job runs alone under a benchmark filter, which should work because it reaches the folder through day(), and that is made on first need.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Builds one set of journals on disk and times four jobs over it. The last three build on each
-// other, so the cost of a stage is the difference between neighbours. All of them reach the folder
-// and its book through day(), which makes both once for the whole process. Each pass reads the
-// files again, so nothing parsed is carried over from the pass before.
+// Builds one set of journals on disk and times five jobs over it. The second to the fourth build
+// on each other, so the cost of a stage is the difference between neighbours; the fifth times the
+// standings without the reads. All of them reach the folder and its book through day(), which makes
+// both once for the whole process. Each pass of the first four reads the files again, so nothing
+// parsed is carried over from the pass before.
 constexpr int groups = 8, heats = 8, boats = 12;
 
 struct DayFolder {
@@ -117,6 +118,21 @@
 }
 BENCHMARK(BM_DayStandingsAndSheetWritten)->Unit(benchmark::kMillisecond);
 
+// The journals are read before the timed loop, so the disk's variation stays out of the figure.
+void BM_DayStandingsAlone(benchmark::State& state) {
+    const event::FolderRaces races = event::read_folder_races(day().folder);
+    if (races.races.size() != groups * heats) {
+        state.SkipWithError("races missing");
+        return;
+    }
+    for (auto _ : state) {
+        const event::DaySheet sheet =
+            event::day_sheet({2026, 5, 17}, races.races, races.notes, day().book);
+        benchmark::DoNotOptimize(sheet.classes.data());
+    }
+}
+BENCHMARK(BM_DayStandingsAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
